When a sheet is typed or imported, a code, a bus or an icon type is refused unless its name is given in full or as a number the field accepts. « en rep » is reported as unknown although only « En réparation » begins that way, so users must correct cells whose meaning is clear.

Accept the beginning of a name, from three characters on and without regard to case or accents, when only one name of the field begins so. When several do, refuse the text and say which names it could mean. Full names, numbers and the existing messages for unknown values must stay as they are.

Three functions turn a typed name into cell content: celluleCode, celluleBus and celluleTypeIcone. Each compares folded text through sTextePlie, so case and accents already do not matter, but the comparison is on the whole name. Once it fails and the text is not an acceptable number either, each function puts the list of known names in erreur. The program therefore has the names at hand at the very moment it refuses a text that clearly begins one of them.

With kEtats, "en reparation" gives "2" today, as the comment in celluleCode says. "en rep" instead reaches the end of the function and comes back empty, with "valeur inconnue ; valeurs possibles : " followed by the labels. Under the new lines, "en rep" folds to itself, "En réparation" is the only label whose folded form begins with it, and the cell becomes "2". The spreadsheet import goes through sCelluleChamp, so it gains this as well.

I want the abbreviation to be the last resort before the error, not a looser form of the first comparison. If the first comparison accepted beginnings, "Location" would also fit "Location/Achat", and a full name that is valid today could turn ambiguous. Placed at the end, the new step only sees texts that the function is about to refuse. Whole names and accepted numbers have already returned by then, so their results cannot change.

The search is the same for the three kinds, so it belongs in one helper, rangAbrege. It takes the list of names and the text, and returns the position of the only name that begins with the text, or -1. A position suits the three callers: celluleCode uses it to index codes, celluleBus uses it as the index of the bit to set, and celluleTypeIcone uses it as the type itself, because its names are the legends gathered in type order. Each caller already needs the list for its error message, so building it a little before the message adds no work for texts that are accepted today.

Ambiguity must not be settled by table order. With "loc", both "Location" and "Location/Achat" fit, and taking the first would silently store a choice the user did not make. Calling it "valeur inconnue" would also mislead, since the text is recognised twice. The helper therefore writes its own message, "abréviation ambiguë « loc » ; noms possibles : Location, Location/Achat", and returns -1. When nothing fits, it leaves erreur alone and the caller writes the message it writes today, with the same wording. The test on erreur.isEmpty() tells the two cases apart. It relies on erreur being empty on entry, and sCelluleChamp, which calls these functions, clears it first.

I also need a lower limit on the length. A single letter may well begin only one name in a short list, yet in an imported column it is more likely a slip or a private convention than a deliberate abbreviation. Three characters leave the useful beginnings and keep one- and two-letter texts refused with the present message. The limit applies to the folded text, because that is what is compared; a ligature spelt out by sTextePlie therefore counts as two characters. An empty text never passes the limit, which matters because every string starts with the empty string.

The bus field needs slightly more care because it holds several names. The abbreviation is looked up for each trimmed piece, so "PCI, nub" is read piece by piece. Today the second piece stops the whole text with "bus inconnu « nub »". With the new lines "nub" stands for Nubus, trouve receives its position, and the loop goes on to set that bit beside the one for PCI. A piece that fits no bus still rejects the whole text, so a cell is never filled with only some of the buses the user named.

I considered adding a table of accepted synonyms per field. It would allow abbreviations that are not beginnings, but someone would have to choose and maintain them, and the icon legends come from typeIcone, so they would need a second list to keep in step. Deriving the short forms from the names themselves needs no such data and follows any label that changes later.

The stored content does not change in form. An abbreviated code or icon type is written as the number that the full name gives, and an abbreviated bus sets the same character as its full name. The sheet therefore shows the full label afterwards, and nothing that reads the base has to know about abbreviations. The comments above celluleCode and celluleTypeIcone list the accepted forms, so they have to mention the new one.

Tests should go through sCelluleChamp. They should pin "en rep" giving "2" for the state, "loc" being refused for the acquisition mode with both names in erreur, and "Location" still being accepted. They should also check that a two-letter text such as "en" keeps the "valeur inconnue" message, that "PCI, nub" gives the same cell as "PCI, Nubus", and that a shortened icon legend gives its type number. The legend used there still has to be checked as the only one with that beginning.

@@ -241,8 +241,35 @@
     return ok;
 }
 
+// The shortest text read as the beginning of a name: one or two letters are too easily a slip to
+// be taken for a value.
+constexpr qsizetype kMinAbrege = 3;
+
+// The position in noms of the only name that begins with texte (without case or accents), or -1.
+// When several names begin so, erreur lists them. When none does, or when texte is too short,
+// erreur is left alone and the caller writes its own message. E.g. "loc" fits both "Location" and
+// "Location/Achat" and is refused.
+int rangAbrege(const QStringList& noms, const QString& texte, QString& erreur) {
+    const QString plie = sTextePlie(texte);
+    if (plie.size() < kMinAbrege)
+        return -1;
+    int rang = -1;
+    QStringList candidats;
+    for (int i = 0; i < static_cast<int>(noms.size()); ++i)
+        if (sTextePlie(noms[i]).startsWith(plie)) {
+            rang = i;
+            candidats << noms[i];
+        }
+    if (candidats.size() <= 1)
+        return rang;
+    erreur = QStringLiteral("abréviation ambiguë « ") + texte +
+             QStringLiteral(" » ; noms possibles : ") + candidats.join(QStringLiteral(", "));
+    return -1;
+}
+
 // The value of a named field: the code whose name is given (without case or accents),
-// or a whole number, which the field keeps as it is.
+// a whole number, which the field keeps as it is, or the code of the only name that begins
+// with the text.
 QString celluleCode(std::span<const CodeChamp> codes, const QString& texte, QString& erreur) {
     // Both sides are folded, so "en reparation" matches "En réparation" and gives "2" in kEtats.
     const QString plie = sTextePlie(texte);
@@ -256,8 +283,13 @@
     QStringList noms;
     for (const CodeChamp& c : codes)
         noms << depuis(c.libelle);
-    erreur =
-        QStringLiteral("valeur inconnue ; valeurs possibles : ") + noms.join(QStringLiteral(", "));
+    // Whole names and numbers have returned by now, so an abbreviation never takes their place.
+    const int rang = rangAbrege(noms, texte, erreur);
+    if (rang >= 0)
+        return QString::number(codes[static_cast<size_t>(rang)].code);
+    if (erreur.isEmpty())
+        erreur = QStringLiteral("valeur inconnue ; valeurs possibles : ") +
+                 noms.join(QStringLiteral(", "));
     return {};
 }
 
@@ -303,9 +335,15 @@
             QStringList connus;
             for (const char* b : kBus)
                 connus << depuis(b);
-            erreur = QStringLiteral("bus inconnu « ") + nom.trimmed() +
-                     QStringLiteral(" » ; bus possibles : ") + connus.join(QStringLiteral(", "));
-            return {};
+            // E.g. "nub" stands for Nubus, the only bus that begins so.
+            trouve = rangAbrege(connus, nom.trimmed(), erreur);
+            if (trouve < 0) {
+                if (erreur.isEmpty())
+                    erreur = QStringLiteral("bus inconnu « ") + nom.trimmed() +
+                             QStringLiteral(" » ; bus possibles : ") +
+                             connus.join(QStringLiteral(", "));
+                return {};
+            }
         }
         // E.g. "PCI, usb" sets positions 3 and 7 and gives "000100010"; a bus named twice is
         // simply set again.
@@ -314,8 +352,9 @@
     return bits;
 }
 
-// Accepts an icon type by its legend, folded like the other names, or by its number when
-// bTypeIconeValide admits it. A number is returned as typed, not reformatted.
+// Accepts an icon type by its legend, folded like the other names, by its number when
+// bTypeIconeValide admits it, or by the beginning of a single legend. A number is returned as
+// typed, not reformatted.
 QString celluleTypeIcone(const QString& texte, QString& erreur) {
     const QString plie = sTextePlie(texte);
     QStringList noms;
@@ -329,7 +368,13 @@
     const int type = texte.toInt(&ok);
     if (ok && bTypeIconeValide(type))
         return texte;
-    erreur = QStringLiteral("type inconnu ; types possibles : ") + noms.join(QStringLiteral(", "));
+    // noms holds one legend per type, in order, so the position found is the type.
+    const int rang = rangAbrege(noms, texte, erreur);
+    if (rang >= 0)
+        return QString::number(rang);
+    if (erreur.isEmpty())
+        erreur =
+            QStringLiteral("type inconnu ; types possibles : ") + noms.join(QStringLiteral(", "));
     return {};
 }
 
